The session tests break a package in many ways, but the fixture that does it always spoils the package's first file. A fault met after one file has already downloaded therefore goes untested for most of these kinds. We want the same faults tried on the second of three files: a missing archive, a bare torrent in place of the zip, a zip without a torrent, a torrent the kit refuses, and an address without a slash or without a name. The session must end visibly, keep the first file, leave the third unfetched, and end the same way on a new start.

`BrokenFirstFile::Break` takes only the kind of fault. It names `a.pak` itself: in the archive it spoils, in the address it looks up, in the path of the expected extract message, in the torrent it copies and in the zip entry it writes. Every case of that suite therefore fails while nothing has been downloaded yet.

A failure in the second file is a different situation for the session. One file has finished, its downloader has come and gone, the worker has moved on, and the counters are no longer zero. A worker that handled a fault properly only at position 0 would pass everything the first-file suite checks. I know of one test that takes away the second file's archive and then restores it, but it exercises only that one kind of fault.

The cause is simply that the file name is fixed inside the helper, so the helper is the right place to open up. I give `Break` a second parameter, `name`, and derive `zipName` from it once, since the name with `.zip` is needed for the address, the extract message and the slash case. The existing suite passes `"a.pak"` and gets the same strings as before.

The alternative is to leave `Break` alone and write a second helper for `b.pak`. That would copy most of a long switch, and the expected log lines would then live in two places. A default argument of `"a.pak"` would spare one call, but it would hide which file is spoiled at the very point where a reader wants to know, so both callers state the name.

The fixture needs a small split for this. The helper moves into a common base, `BrokenFile`, which carries `SessionTest` and the parameter interface, and `BrokenFirstFile` becomes an empty class derived from it. I keep that suite's name, its test name and its `Packages` prefix, because a test filter somewhere may rely on them. The new suite, `BrokenSecondFile`, derives from the same base, which lets each suite have its own list of faults.

Take `Broken::NoSlash` as an example. Under the present lines the full address ending in `a.pak.zip` is replaced by the bare text `a.pak.zip`, and the expected line is `File error, no '/'.`. With `"b.pak"` passed, the address ending in `b.pak.zip` becomes the bare `b.pak.zip`, the first file's address stays whole, and the same line is expected, only now after a successful download.

`Broken::PlainTorrent` shows why the expected text has to follow the name as well. Today the message is built from `ProductTemp() / "a.pak.zip"`. For the second file it has to be `Extract torrent file(` followed by the product's temporary path ending in `b.pak.zip` and `) fail.`, and the torrent copied over the archive has to be that of `b.pak`. Both now come from `name`.

One branch needs more than a substitution. `ArchiveUnderAnotherName` copies the archive of `b.pak` over the spoiled one, and if the spoiled one were itself `b.pak`, `fs::copy_file` would be given the same file twice and throw. I take `c.pak` as the source instead, since the package has it too. For the first file the outcome is unchanged: the archive is still one made for another file, and the message still ends in `not a.pak.zip`.

`NoFiles` is the exception that the parameter cannot move, because a file count of zero concerns the whole list and not one entry. It ignores `name`, and the comment on `Break` says so. It makes no sense as a second-file fault, so it is not among the new cases.

I choose six kinds for the second file: the archive cannot be had, it is not a zip, it holds no torrent, it holds one the kit refuses, or its address has no slash or no name. Together they make the worker stop at the address, at the fetch, at the extraction and at the kit's start. The remaining kinds stay with the first file, because each second-file case has to download `a.pak` twice and I do not want the suite to grow more than it has to.

The new test pins down the counters exactly. `result_codes` must read finished, failed and not started, in that order, and `finished_count` must be 1. `current_index` counts the files whose downloader was created in this run, so it must also be 1, because none of the six faults lets `b.pak` get a downloader. The handle must be null, which probably holds because the first downloader is let go before the worker moves on. The payload of `a.pak` must be in the save folder.

What the player sees is checked as for a first file: the outcome is `FileFailed`, the last status text is the failure text, and both buttons are enabled again. I expect the status to match because the session appears to report such failures through one path that takes the position. I repeat these few checks instead of moving them into a shared function, since the values around them differ and each test then reads from top to bottom.

The test then starts again with the fault still in place. The outcome has to be reset in the recorder first, or the wait would return at once on the old value. The second run must fetch the archive of `a.pak` again, giving two requests answered with 200, and must end with the same codes and a `finished_count` of 1 instead of 2. That last value shows that the count begins anew with each start.

Only after both runs does the test keep the event loop going for 300 ms and look at the requests for `c.pak`. A worker that went on past the failure in either run has had time to ask for it by then, so one check covers both. When the fault is a failed fetch, `b.pak.zip` must also be absent from the temporary folder. The package is served with `seeders` off, as in the first-file test, so `a.pak` has to come from the web seed. I give the wait its default bound instead of the first-file test's 30 s because a real download comes before the failure.

@@ -55,15 +55,18 @@
     *out << broken.name;
 }
 
-class BrokenFirstFile : public SessionTest, public ::testing::WithParamInterface<BrokenCase> {
+// A package of a.pak, b.pak and c.pak, spoiled before the session starts.
+class BrokenFile : public SessionTest, public ::testing::WithParamInterface<BrokenCase> {
   protected:
-    // Breaks the first file of the published package; returns the log lines it must give.
-    Strings Break(Broken broken) {
-        const fs::path archive = server_->archive("a.pak");
+    // Breaks the file `name` (a.pak or b.pak) of the published package; returns the log lines it
+    // must give. NoFiles spoils the whole list, whatever the name.
+    Strings Break(Broken broken, const std::string& name) {
+        const std::string zipName = name + ".zip";
+        const fs::path archive = server_->archive(name);
         const fs::path info = server_->infoFile();
-        const std::string address = server_->url(server_->releasePath("a.pak.zip"));
+        const std::string address = server_->url(server_->releasePath(zipName));
         const std::string extractFailed =
-            "Extract torrent file(" + (ProductTemp() / "a.pak.zip").string() + ") fail.";
+            "Extract torrent file(" + (ProductTemp() / zipName).string() + ") fail.";
         const auto refused = [&](const std::string& reason) {
             return Strings{"Download file fail.",
                            "Signature check refused " + address + ": " + reason};
@@ -79,7 +82,7 @@
                 fixtures::WriteFile(archive.string() + ".minisig", std::string(64, 'x'));
                 return {"Download file fail."};
             case Broken::PlainTorrent:
-                fs::copy_file(server_->torrent("a.pak"), archive,
+                fs::copy_file(server_->torrent(name), archive,
                               fs::copy_options::overwrite_existing);
                 Sign(archive);
                 return {extractFailed};
@@ -88,16 +91,16 @@
                 Sign(archive);
                 return {"DLBT_Downloader_Initialize fail..."};
             case Broken::TorrentRefused:
-                WriteZip(archive, {{"a.pak.torrent", "not bencoded at all"}});
+                WriteZip(archive, {{name + ".torrent", "not bencoded at all"}});
                 Sign(archive);
                 return {"DLBT_Downloader_Initialize fail..."};
             case Broken::ZipSlip:
-                WriteZip(archive, {{"a.pak.torrent", fixtures::ReadFile(server_->torrent("a.pak"))},
+                WriteZip(archive, {{name + ".torrent", fixtures::ReadFile(server_->torrent(name))},
                                    {"../../escaped.torrent", "x"}});
                 Sign(archive);
                 return {extractFailed};
             case Broken::NoSlash:
-                ReplaceInFile(info, address, "a.pak.zip");
+                ReplaceInFile(info, address, zipName);
                 return {"File error, no '/'."};
             case Broken::EmptyName:
                 ReplaceInFile(info, address, server_->url(server_->releasePath("")));
@@ -108,11 +111,11 @@
                 return {"File error, no '/'."};
             // Files the publisher signed, each served where it does not belong.
             case Broken::ArchiveUnderAnotherName:
-                fs::copy_file(server_->archive("b.pak"), archive,
+                fs::copy_file(server_->archive("c.pak"), archive,
                               fs::copy_options::overwrite_existing);
-                fs::copy_file(server_->archive("b.pak").string() + ".minisig",
+                fs::copy_file(server_->archive("c.pak").string() + ".minisig",
                               archive.string() + ".minisig", fs::copy_options::overwrite_existing);
-                return refused("signed for another file, not a.pak.zip");
+                return refused("signed for another file, not " + zipName);
             case Broken::ArchiveOfAnotherRelease:
                 fixtures::SignRelease(archive, {.product = kProductName, .release = "r0"});
                 return refused("signed for release r0, not the accepted release r1");
@@ -124,11 +127,13 @@
     }
 };
 
+class BrokenFirstFile : public BrokenFile {};
+
 TEST_P(BrokenFirstFile, EndsTheSessionVisiblyAndFetchesNothingMore) {
     auto options = Files({"a.pak", "b.pak", "c.pak"});
     options.seeders = false;
     Serve(options);
-    const Strings logLines = Break(GetParam().broken);
+    const Strings logLines = Break(GetParam().broken, "a.pak");
     MakeSession();
     ASSERT_NO_FATAL_FAILURE(SetUpUntilReady());
     StartInto(SaveFolder());
@@ -172,6 +177,62 @@
                       BrokenCase{Broken::ArchiveUnderAnotherName, "ArchiveUnderAnotherName"},
                       BrokenCase{Broken::ArchiveOfAnotherRelease, "ArchiveOfAnotherRelease"},
                       BrokenCase{Broken::ArchiveOfAnotherProduct, "ArchiveOfAnotherProduct"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A fault met after a file was downloaded: that file stays, the next one is not fetched, and a
+// new start comes to the same end while the fault is there.
+class BrokenSecondFile : public BrokenFile {};
+
+TEST_P(BrokenSecondFile, KeepsTheFirstFileAndFetchesNothingMore) {
+    auto options = Files({"a.pak", "b.pak", "c.pak"});
+    options.seeders = false;
+    Serve(options);
+    const Strings logLines = Break(GetParam().broken, "b.pak");
+    MakeSession();
+    ASSERT_NO_FATAL_FAILURE(SetUpUntilReady());
+    StartInto(SaveFolder());
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(view_.outcome, SessionOutcome::FileFailed);
+    for (const std::string& line : logLines) {
+        EXPECT_TRUE(Logged(line)) << line;
+    }
+    EXPECT_EQ(view_.Starting("status ").back(), "status 失败...");
+    EXPECT_TRUE(view_.startEnabled);
+    EXPECT_TRUE(view_.folderEnabled);
+    const session::FileTable& files = session_->files();
+    EXPECT_EQ(files.result_codes[0], session::FILE_RESULT_FINISHED);
+    EXPECT_EQ(files.result_codes[1], session::FILE_RESULT_FAILED);
+    EXPECT_EQ(files.result_codes[2], session::FILE_RESULT_NOT_STARTED);
+    EXPECT_EQ(files.finished_count, 1);
+    EXPECT_EQ(files.current_index, 1);  // the broken file never got a downloader
+    EXPECT_EQ(session_->downloader(), nullptr);
+    ExpectDownloaded("a.pak", SaveFolder());
+
+    view_.outcome.reset();
+    session_->StartDownload();
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(view_.outcome, SessionOutcome::FileFailed);
+    EXPECT_EQ(files.result_codes[0], session::FILE_RESULT_FINISHED);
+    EXPECT_EQ(files.result_codes[1], session::FILE_RESULT_FAILED);
+    EXPECT_EQ(files.finished_count, 1);  // counted anew
+    const std::string first = server_->releasePath("a.pak.zip");
+    EXPECT_EQ(server_->requests(first + " "), (Strings{first + " 200", first + " 200"}));
+    RunUntil([] { return false; }, 300ms);  // as above: time for a worker that went on
+    EXPECT_EQ(server_->requests(server_->releasePath("c.pak")), Strings{});
+    if (logLines.front() == "Download file fail.") {
+        EXPECT_FALSE(fs::exists(ProductTemp() / "b.pak.zip"));
+    }
+    ExitUntilClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, BrokenSecondFile,
+    ::testing::Values(BrokenCase{Broken::ArchiveMissing, "ArchiveMissing"},
+                      BrokenCase{Broken::PlainTorrent, "PlainTorrentInsteadOfZip"},
+                      BrokenCase{Broken::ZipWithoutTorrent, "ZipWithoutTorrent"},
+                      BrokenCase{Broken::TorrentRefused, "TorrentTheKitRefuses"},
+                      BrokenCase{Broken::NoSlash, "AddressWithoutSlash"},
+                      BrokenCase{Broken::EmptyName, "AddressWithoutName"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // An information file that cannot be had, or is refused, when the session information is
